Three checks for the largest matrices in the plan tests compare byte counts with bare 17- to 19-digit numbers: the bytes of the padded piece, the message bytes over 64 ranks, and the peak pool bytes of rank 63. A reader cannot tell what such a number is made of, and a failure shows only two long figures. Write these three expected counts so that their parts can be read and recomputed, with the same values as today. Also correct the remark that calls the padded count near the largest signed 64-bit value. The planner itself stays as it is.

Three tests end in a single opaque literal. The padded piece must have 2312212054823471680 bytes, the messages must total 4539628269004889088 bytes, and rank 63 must peak at 72620542122549760 bytes. Beside these numbers, only the comment above the peak test says how one arises, as the matrix twice and a packed copy of a band, and it gives no sizes. If one check fails, the maintainer sees two long figures and has to rediscover the formula before knowing whether records, padding or a copy is miscounted. For a test file, the expected values and the failure output are the text its users read, so that is what I want to improve.

First I have to recover each formula and confirm that it gives the literal exactly. The options use complex double values and long indices, so a value takes 16 bytes and an index takes 8. For the padded piece, the side is 379625062 and the padding is 1 << 20, that is 1048576 elements. The side squared is 144115187698503844. Padding after every row would give 2312212054840248896 bytes, which is 16777216 too many. That excess is exactly one row's padding at 16 bytes per element, so the last row carries none, and the formula is the side squared plus the side minus one times the padding, all times 16.

For the messages, the side is 47453132 and its square is 2251799736609424. An entry in coordinate format needs a value and two indices, which makes 32 bytes. Since all ranks receive, each entry travels to the 63 ranks that do not own it, which gives 4539628269004598784 bytes. The literal is 290304 larger, and that is 64 times 63 times 72. MatrixLocalInfo is fixed at 72 bytes, so the remainder is one record from every rank to every other.

The peak needs the most care. The matrix twice is 72057591571501568 bytes. The comment above that test also speaks of a packed copy of a band, and rank 63 holds the last one. Bands begin at rounded-down positions, so the last band has 741456 columns rather than 741455, and its copy takes 562950551043072 bytes. That leaves 5120 bytes, or 80 for each of the 64 ranks: the 72-byte record and probably two 4-byte lengths. The padding of 1 << 20 appears nowhere in this sum, which is worth stating, because the test sets it and a reader would look for it.

I could keep the literals and put the formulas in comments, but nothing would check such a comment, and the failure output would stay as bare as before. With named terms in the comparison, the framework prints the expression, such as records + entries, next to its value. I also don't want to take the side from the plan, because a wrong plan could then shift the expected value along with the actual one. The side is therefore written as a number in each test. The 16 and 8 bytes belong to OptionsOfLargest, so they become two constants right after it, and the three tests share them.

The expected sums must not overflow themselves. The largest is the message total, about half of 9223372036854775807, and every term is positive, so no intermediate result exceeds its final sum. The operands are long wherever the products are large. The product 64 * 63 * 72 is computed in int, but it is only 290304.

The remark on the padded count needs mending too. It says that the count lies near the largest signed 64-bit value, while 2312212054823471680 is only about a quarter of it. I will say that instead and keep the point that the count must be exact.

Each check must stay as strict as it is: the same member of the same rank, compared for equality with the same value. For the peak, for example, the present line expects 72620542122549760, and the new sum of 5120, 72057591571501568 and 562950551043072 is that same number. A planner that padded the last row would still fail the first check by 16777216 bytes, and one that forgot the records would still fail the second by 290304. No further case is needed, because what changes is how the expectation reads.

@@ -79,6 +79,10 @@
   return options;
 }
 
+// The bytes of one complex double and of one long, the value and the index of OptionsOfLargest.
+constexpr long kLargestValueBytes = 16;
+constexpr long kLargestIndexBytes = 8;
+
 TEST(Plan, CountsTheBytesOfTheLargestPaddedPiece) {
   auto const source = OpenGenerator("dense:379625062x379625062");
   GatherOptions options = OptionsOfLargest(Format::DENSE_ROW, 1);
@@ -86,9 +90,12 @@
 
   Plan const plan = PlanOf(*source, options);
 
-  // The count of padded bytes stays exact even though it lies near the largest signed 64-bit
-  // value.
-  EXPECT_EQ(plan.mRanks[0].mBytes, 2312212054823471680);
+  // The padding follows every row except the last. The count is about a quarter of the largest
+  // signed 64-bit value, and it must be exact.
+  long const side = 379625062;
+  long const values = side * side;
+  long const padding = (side - 1) * options.mPad;
+  EXPECT_EQ(plan.mRanks[0].mBytes, (values + padding) * kLargestValueBytes);
 }
 
 TEST(Plan, CountsTheBytesOfTheMostMessages) {
@@ -98,7 +105,13 @@
 
   Plan const plan = PlanOf(*source, options);
 
-  EXPECT_EQ(plan.MessageBytes(), 4539628269004889088);
+  // Each of the 64 ranks receives a record of 72 bytes from each of the 63 others. Each entry,
+  // a value with its row and its column, goes to the 63 ranks that do not hold it.
+  long const side = 47453132;
+  long const entryBytes = kLargestValueBytes + 2 * kLargestIndexBytes;
+  long const records = 64 * 63 * 72;
+  long const entries = 63 * side * side * entryBytes;
+  EXPECT_EQ(plan.MessageBytes(), records + entries);
 }
 
 // The peak is the matrix twice, because its bands are side by side, and a packed copy of a
@@ -111,8 +124,16 @@
 
   Plan const plan = PlanOf(*source, options);
 
-  // Rank 63 holds the last band.
-  EXPECT_EQ(plan.mRanks[63].mPeakPoolBytes, 72620542122549760);
+  // Rank 63 holds the last band. Each band begins at a column that is rounded down, so the last
+  // one has 741456 columns, one more than 47453132 / 64 rounded down.
+  long const side = 47453132;
+  long const lastBand = side - side * 63 / 64;
+  // A record of 72 bytes and two lengths of 4 bytes for each rank.
+  long const recordsAndLengths = 64 * (72 + 2 * 4);
+  // The padding of the pieces is in neither the two matrices nor the packed copy.
+  long const matrixTwice = 2 * side * side * kLargestValueBytes;
+  long const packedBand = side * lastBand * kLargestValueBytes;
+  EXPECT_EQ(plan.mRanks[63].mPeakPoolBytes, recordsAndLengths + matrixTwice + packedBand);
 }
 
 // Runs need neither the packed copy nor the second one, and one call moves any number of them.
